Reading an asset from an open bundle is meant to be cheap: the file is mapped, `bytes()` hands out a view, and copies of a bundle share the mapping. The tests compare contents only, so a reader that quietly duplicated a 70000-byte track would still pass. Please make the tests fail if reads start copying: for a copied bundle, for a repeated read after the file is removed, and for separate assets of one bundle. Views taken earlier should also be shown to survive when only a copy, or only `keepAlive()`, remains. Reader behaviour must not change.

The cheap part of `ResourceBundle` is its read path. The header promises that the file is mapped read-only when opened, that copies share the mapping, and that `bytes()` returns a `std::string_view` that stays valid while any copy of the bundle lives. Since this is a test file, I cannot make that path faster here. What I can do is pin the property that makes it fast, so that a later change to the reader cannot lose it unnoticed.

The present checks compare contents, and contents are the same whether the reader maps or copies. In the test that replaces and removes the file, `bundle->bytes(a.name)` is compared with `a.bytes` after `std::filesystem::remove(file_)`. A reader that kept a private duplicate of every asset would satisfy that comparison just as well as one that answers from the mapping. The 70000 bytes of "mainbgm" make such a duplicate expensive, yet nothing in those lines would object to it.

The copy test has a second gap. Its comment says that views stay valid in a copy after the first bundle is gone, but no view is taken from `opened` between `ResourceBundle bundle = *opened;` and `opened = Error{};`. The copy is only asked afresh later, so the claim in the comment is not exercised. I take a view of "mainbgm" through `opened`, destroy that bundle, and then read the view again. I also compare its address with the one the copy returns. If each copy loaded its own bytes, the contents would still match, while the addresses would differ.

I compare addresses rather than measure time. A timing limit would depend on the machine and on the state of the file cache, and a single copy of 70000 bytes is too quick to separate from noise. An address is exact: either the view starts at the same byte in memory or it does not. The comparison goes through a small helper that returns `const void*`, because GoogleTest prints a `const char*` as a C string when a check fails. An asset has no closing zero of its own, so that printing could run beyond its end. The helper returns a null pointer for an absent asset, so the calling tests must first establish that the asset is there; otherwise two null pointers would compare as equal.

Stable addresses alone do not exclude a reader that copies each asset once and remembers the copy. For that I add a test that looks at two assets of one bundle, "OBJECTDATA" and "mainbgm". Their distance in memory must equal their distance in the packed file, which I find by searching for their bytes in the output of `sampleBundleBytes()`. With the sample assets packed one after another, "OBJECTDATA" takes 31 bytes and the picture after it takes 16, so the expected distance is 47. Separately allocated copies would in practice not lie 47 bytes apart, whereas views into a mapping of the whole file must.

The same test is the natural place for `keepAlive()`, which exists for someone who goes on reading views after the bundle itself is gone, such as a clip streamed as it plays. I keep the returned pointer, overwrite `opened` with an error, and read both views again. If `keepAlive()` held something other than the contents, those reads would touch released memory, and the test would probably crash or report a mismatch.

In the replacement test I record the address only after the existing first read of "mainbgm". The point of that read is that it happens after the file has been replaced, and an earlier read would spoil it. Once the file is removed and every asset has been compared again, the address must be unchanged. This rules out a reader that fetches the bytes again for each request.

The expectations rest on what the header states: shared, read-only contents, with entries that hold a `std::string_view` into them. I avoid the "empty" asset for address checks, because the start of a view without bytes says nothing useful. All existing checks stay as they are, and the reader needs no change.

@@ -66,6 +66,13 @@
     return writer.build();
 }
 
+// Where an asset's bytes start in memory, or null for an absent asset. Given as void, because a
+// failed comparison of char pointers would print them as strings, and these have no closing zero.
+const void* dataAddress(const ResourceBundle& bundle, const std::string& name) {
+    const auto view = bundle.bytes(name);
+    return view ? view->data() : nullptr;
+}
+
 class ResourceBundleTest : public ::testing::Test {
 protected:
     test_support::TempFolder folder_;
@@ -84,9 +91,15 @@
     ASSERT_TRUE(opened) << opened.error().message();
     // Views stay valid in a copy after the first bundle is gone.
     ResourceBundle bundle = *opened;
+    // Taken through the first bundle and read again when only the copy is left.
+    const auto early = opened->bytes("mainbgm");
+    ASSERT_TRUE(early);
     // Overwrites the opened result with an error, which destroys the first bundle before anything
     // is read from the copy.
     opened = Error{};
+    EXPECT_EQ(early, sampleAssets[2].bytes);
+    // The copy shares the mapping, so it answers with the same place in memory.
+    EXPECT_EQ(dataAddress(bundle, "mainbgm"), static_cast<const void*>(early->data()));
 
     std::vector<std::string> names;
     for (const Asset& a : sampleAssets) names.push_back(a.name);
@@ -134,9 +147,36 @@
     ASSERT_TRUE(reopened) << reopened.error().message();
     EXPECT_EQ(reopened->bytes("mainbgm"), std::string(70000, 'x'));
 
+    const void* const beforeRemoval = dataAddress(*bundle, "mainbgm");
+    ASSERT_NE(beforeRemoval, nullptr);
     std::filesystem::remove(file_);
     for (const Asset& a : sampleAssets) EXPECT_EQ(bundle->bytes(a.name), a.bytes) << a.name;
+    // Asking again gives the same bytes in memory, not a fresh load of them.
+    EXPECT_EQ(dataAddress(*bundle, "mainbgm"), beforeRemoval);
     EXPECT_EQ(reopened->bytes("mainbgm"), std::string(70000, 'x'));
+}
+
+// A read hands out a view into the mapped file and copies nothing, however large the asset is.
+TEST_F(ResourceBundleTest, ReadsAreViewsIntoTheMappingThatKeepAliveHolds) {
+    const std::string packed = sampleBundleBytes();
+    writeFile(file_, packed);
+    auto opened = ResourceBundle::open(file_);
+    ASSERT_TRUE(opened) << opened.error().message();
+    const auto table = opened->bytes("OBJECTDATA");
+    const auto track = opened->bytes("mainbgm");
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(track);
+    // Both views lie in one block, as far apart as the assets are in the file. Copies made for
+    // each asset would not keep that distance.
+    EXPECT_EQ(static_cast<std::size_t>(track->data() - table->data()),
+              packed.find(sampleAssets[2].bytes) - packed.find(sampleAssets[0].bytes));
+
+    const auto held = opened->keepAlive();
+    ASSERT_TRUE(held);
+    // Destroys the only bundle, so from here on just the held pointer keeps the views valid.
+    opened = Error{};
+    EXPECT_EQ(table, sampleAssets[0].bytes);
+    EXPECT_EQ(track, sampleAssets[2].bytes);
 }
 
 TEST_F(ResourceBundleTest, AnEmptyBundleOpens) {
